The cookie manager's window tests do not check that a filter finds Firefox addresses through a cookie's name or value as well as the address, nor that the count text follows. Cover this, including letter case, surrounding blanks, a filter without matches and clearing it, so a regression in the search is caught.

The fixture's Filter helper only types a text into filterEdit() and calls RefreshBtnClick(); it says nothing about what the list shows afterwards. Refresh promises more than a search of the address column: it looks in the address and in a cookie's host, name and value, in any case, and ignores blanks around the text. The window also offers CountText(), in the form "Displayed 2 of 5 Cookie Addresses". Those promises need a window test of their own, because a search that looked only at addresses would still look right for many filters.

The scratch Firefox store already suits this. The text "sess" occurs in the address .sess.test, in the cookie name SESSION under name.test and in the value xSeSSy under value.test. One filter therefore covers three kinds of match, and I do not have to add cookies that other tests would then have to account for. If the search ignored values, value.test would drop out of the result; if it respected case, both name.test and value.test would. Running the same expectation with " SESS " covers the opposite case and the blanks.

I want a separate test, so that the extra refreshes cannot disturb the sort directions that another test steps through. For the same reason a small helper, Filtered, applies the filter and returns the captions sorted. Whether a refresh keeps the list's current order is a different question, and this test should not depend on it.

With Filter("sess") alone, a test gets no result to compare. Filtered("sess") gives .sess.test, name.test and value.test, and the count must read "Displayed 3 of 6 Cookie Addresses". A text that no cookie holds must give an empty list, and an empty filter must bring back six addresses. I check the count text only for the partial result, because that is the form its description spells out; the wording for an empty or a full list should be confirmed before a test pins it down.

@@ -121,6 +121,13 @@
     SetWindowTextA(form->filterEdit(), text);
     form->RefreshBtnClick();
   }
+  // The addresses a filter leaves, sorted here so that the list's own order does not matter.
+  Lines Filtered(const char* text) {
+    Filter(text);
+    Lines captions = Captions();
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
 
   ShredWatch files;
   test::PurgeFixture f{{&files}};
@@ -181,6 +188,19 @@
   form->TabControlCookChange(2);
   EXPECT_EQ(Captions(), (Lines{"Cookie:me@low.test/"}));
   EXPECT_EQ(boxes.shown, Lines{});
+}
+
+TEST_F(CookieManager, TheFilterSearchesAddressesNamesAndValuesAndTheCountFollows) {
+  Open();
+  // One match each in an address, a cookie's name (SESSION) and a cookie's value (xSeSSy); case and
+  // the blanks around the text make no difference.
+  for (const char* text : {"sess", " SESS "}) {
+    EXPECT_EQ(Filtered(text), (Lines{".sess.test", "name.test", "value.test"})) << text;
+    EXPECT_EQ(form->CountText(), "Displayed 3 of 6 Cookie Addresses") << text;
+  }
+  EXPECT_EQ(Filtered("nowhere"), Lines{});
+  // Clearing the filter brings every address back.
+  EXPECT_EQ(Filtered("").size(), 6u);
 }
 
 // The popup menu's items, the keys and the boxes reach the rules; the rows show what they did.
